The tests of RequestReader check requests that are cut short or followed by extra bytes, but no test gives a reader a request whose padding between fields is wrong. A reader that skipped those bytes unchecked would still pass. The reads in the field-by-field test should also be shown to refuse a request with any other byte in its padding, and to report it as malformed. Texts of one to four bytes before another field should be covered too, for a request head, a place to fetch, a suggestion and a find, because the length of a text decides how much padding follows.

The comment in Bytes states what these tests demand of a read method: it decodes its fields, and it refuses a request that is cut at any byte or followed by extra bytes. Padding does not appear in that contract. The protocol starts each field at a multiple of four bytes and fills the gap with 'Z', and the decoder under RequestReader returns false when a fill byte is something else. So the behaviour exists, but these tests do not pin it down.

The gap matters because wrong padding is not the same failure as a wrong length. The check beside the one I extend appends "ZZZZ" to a whole request, which only shows that a read has to consume the message exactly. A request with one wrong fill byte has the right length and the right field values. If the padding check disappeared, such a request would be read successfully, and the cut and extra-byte checks would probably still pass.

The suggestion helper shows a second weakness. It builds a body from a text and a coordinate, and readSuggestion expects "zür". That term takes four bytes in UTF-8, so with its four-byte length the text ends at byte 8, which is already a multiple of four. The coordinate follows directly, and the request has no padding at all. Changing padding bytes in that request would therefore test nothing, so I also need terms of other lengths.

I first need the positions of the padding bytes. Searching the encoded message for 'Z' would be fragile, because a text may contain that letter and a number may contain that byte value. paddingOf walks the fields instead and keeps the end of the last one. While that end is not a multiple of four, it records the position and moves on, and then it adds the size of the next field. This is the same alignment rule that message applies, so both agree on where the gaps are.

For suggestion("z") the text takes five bytes, namely four for the length and one for the letter. paddingOf returns positions 5, 6 and 7, and the coordinate starts at byte 8. For suggestion("zür") it returns an empty list. No padding is recorded after the last field, which is right, because message does not pad the end of a request either.

expectPaddingChecked does the checking. For each padding position it copies the whole request, writes a different byte there and gives the result to a fresh Bytes. A fresh one is necessary because a reader moves through its message and keeps its state after a failure. The read has to return false, and problem() has to equal TransportFailed, which is the code for a request that is not readable. A wrong fill byte exceeds no limit, so LimitExceeded would be the wrong answer for the sender.

I try two replacement bytes at each position. A zero byte is what an encoder would produce if it cleared its gaps instead of filling them, so it is the most likely mistake in practice. A lower-case 'z' differs from the right byte only in case, and it catches a comparison that is looser than it should be. Trying all other byte values would add many reads and little information.

The first place for this check is the loop of the existing test over its table of requests. Each row already has a name, a body and a read, which is exactly what expectPaddingChecked takes, so one call after the extra-byte check covers the whole table. A row without padding simply runs no further checks. I prefer this to a second table with the same requests, because a request that is added to the table later then gets the padding check as well.

That alone leaves it to chance which gaps occur, so I add a test that varies the length of a text. It takes the first one to four letters of "zuri", which leave 3, 2, 1 and 0 bytes of padding before the next field. It uses them in four requests where a text is followed by something else: a head before an id, a place to fetch, a suggestion and a find. Requests in which a text can only come last have no gap after it, so they have no place here.

The head deserves its own row because its session key is the last field of the head, and the gap after it belongs to the first field of what follows. Only reading both parts with one reader shows that this gap is handled. With the key "z" the two numbers take eight bytes and the key ends at byte 13, so bytes 13, 14 and 15 are padding and the id starts at byte 16. The row reads the head, compares the key, reads the id and expects 5.

Each of these requests is first read unchanged and its values are compared. Without that step, a body that I had built wrongly would be refused anyway, and the padding checks would pass for the wrong reason. In the find row I compare the text of the rule and also the secondary provider index, 8, which query puts at the very end. If a gap were skipped by the wrong number of bytes, that last value would hardly come out right.

A loop over an empty list passes silently, so the new test also states how much padding it expects. For a suggestion the number of positions has to be 4 - length, which gives 3, 2, 1 and 0. If paddingOf lost a position, this line would fail instead of the padding checks quietly shrinking. The suggestion suits this purpose because its only gap is the one after the term, while a find also has a gap after its flag.

The suggestion row needs a read that compares with a term of its own, but readSuggestion has "zür" built in. I move its body to readSuggestionOf, which takes the expected term, and let readSuggestion call it with "zür". Its signature stays the same, so it can still be used wherever a plain function with a reader is wanted. Building the row with the generic reads helper would compare whole Coordinates, including the altitude, and I do not want to assume what the reader does with that value. isThere compares only latitude and longitude.

Nothing in the service changes, and the existing expectations stay as they are. The comment in Bytes has to mention padding, since it describes what these tests demand. One assumption still has to be checked by running the tests: problem() probably answers TransportFailed for every failed decode that is not due to a limit, which is what the check of cut requests suggests. I also include the vector header, because the new helper returns a std::vector.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <msgclient.h>
 #include <tuple>
+#include <vector>
 
 using namespace placesd;
 using namespace requests;
@@ -28,11 +29,11 @@
 struct Bytes
 {
     // Feeds encoded requests to RequestReader. Each read method must decode its fields and must
-    // refuse a request that is cut at any byte or followed by extra bytes. Rules, sort rules,
-    // texts, word counts and member counts beyond the limits must be refused with a status and a
-    // reason. Bytes wraps the bytes of a request as a message for a reader. sort, nested, query,
-    // suggestion and AUXILIARY build request bodies, and reads and the read helpers turn each read
-    // method into a check of success and expected values.
+    // refuse a request that is cut at any byte, followed by extra bytes or padded with a byte
+    // other than 'Z'. Rules, sort rules, texts, word counts and member counts beyond the limits
+    // must be refused with a status and a reason. Bytes wraps the bytes of a request as a message
+    // for a reader. sort, nested, query, suggestion and AUXILIARY build request bodies, and reads
+    // and the read helpers turn each read method into a check of success and expected values.
     explicit Bytes(std::string request)
         : bytes(std::move(request))
         , message{bytes.data(), static_cast<unsigned int>(bytes.size())}
@@ -83,6 +84,20 @@
     return Fields{text(term)} + coordinate(0, 46, 7, 0, 0);
 }
 
+/// The positions of the padding bytes in the message of these fields.
+std::vector<std::size_t> paddingOf(const Fields &fields)
+{
+    std::vector<std::size_t> positions;
+    std::size_t end = 0;
+    for (const auto &field : fields) {
+        // Each field starts at a multiple of four bytes; nothing is padded after the last one.
+        for (; end % 4 != 0; ++end)
+            positions.push_back(end);
+        end += field.bytes.size();
+    }
+    return positions;
+}
+
 /// Reads values and compares them.
 template <typename... Values>
 Read reads(bool (RequestReader::*read)(Values &...), const Values &...expected)
@@ -116,11 +131,16 @@
     return centre.latitude() == 46 && centre.longitude() == 7;
 }
 
-bool readSuggestion(RequestReader &reader)
+bool readSuggestionOf(const QString &expected, RequestReader &reader)
 {
     QString term;
     Coordinates centre;
-    return reader.readSuggestion(term, centre) && term == QString::fromUtf8("zür") && isThere(centre);
+    return reader.readSuggestion(term, centre) && term == expected && isThere(centre);
+}
+
+bool readSuggestion(RequestReader &reader)
+{
+    return readSuggestionOf(QString::fromUtf8("zür"), reader);
 }
 
 // The fields read as place 3, the name, a coordinate at latitude 46 and longitude 7, an external
@@ -137,6 +157,22 @@
            && isThere(query.coordinates) && query.externalIds.value(sample::provider()) == QLatin1String("id")
            && query.type == QLatin1String("poi") && query.remoteOnly && query.provider.name() == QLatin1String("other")
            && query.offset == 2 && query.limit == 9;
+}
+
+/// Replaces each padding byte of a request in turn and expects that the read refuses the request.
+void expectPaddingChecked(const std::string &name, const Fields &body, const Read &read)
+{
+    const std::string whole = message(body);
+    for (const std::size_t position : paddingOf(body)) {
+        for (const char other : {'\0', 'z'}) {
+            std::string changed = whole;
+            changed[position] = other;
+            Bytes bytes(changed);
+            EXPECT_FALSE(read(bytes.reader)) << name << ", padding at byte " << position;
+            EXPECT_EQ(bytes.reader.problem(), Status(ReturnCode::TransportFailed))
+                << name << ", padding at byte " << position;
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +241,49 @@
         // Four trailing bytes must also fail, so a read has to consume exactly the whole message.
         Bytes more(whole + "ZZZZ");
         EXPECT_FALSE(row.read(more.reader)) << row.name;
+        // The length is right here, but a byte between two fields is not.
+        expectPaddingChecked(row.name, row.body, row.read);
+    }
+}
+
+TEST(RequestReader, ChecksThePaddingAfterTextsOfEachLength)
+{
+    // Texts of 1, 2, 3 and 4 bytes leave 3, 2, 1 and 0 bytes of padding before the next field.
+    for (int length = 1; length <= 4; ++length) {
+        const std::string term = std::string("zuri").substr(0, static_cast<std::size_t>(length));
+        const QString expected = QString::fromStdString(term);
+        const struct
+        {
+            const char *name;
+            Fields body;
+            Read read;
+        } cases[] = {
+            // The padding after the session key belongs to the first field after the head.
+            {"head before an id", head(Type::RemovePlace, 2, term) + Fields{i64(5)},
+             [&](RequestReader &reader) {
+                 RequestHead head;
+                 qint64 id = 0;
+                 return reader.readHead(head) && head.sessionKey == term && reader.readId(id) && id == 5;
+             }},
+            {"place to fetch",
+             {i64(5), text(term), text(term), text(term)},
+             reads(&RequestReader::readGetPlace, qint64{5}, expected, expected, expected)},
+            {"suggestion", suggestion(term),
+             [&](RequestReader &reader) { return readSuggestionOf(expected, reader); }},
+            {"find", query(rule(Kind::UnaryString, Rules::Name, Operator::Contains, term)),
+             [&](RequestReader &reader) {
+                 Query query;
+                 return reader.readQuery(query) && query.rule.text == expected && query.providerSecondaryIndex == 8;
+             }},
+        };
+        // The term is the only field of a suggestion that can need padding after it.
+        EXPECT_EQ(paddingOf(suggestion(term)).size(), static_cast<std::size_t>(4 - length));
+        for (const auto &row : cases) {
+            const std::string name = std::string(row.name) + " with " + term;
+            Bytes all(message(row.body));
+            EXPECT_TRUE(row.read(all.reader)) << name;
+            expectPaddingChecked(name, row.body, row.read);
+        }
     }
 }
 
